The header promises that every global new and delete, whether plain, array, no-throw, sized or over-aligned, goes through the allocation hooks. The tests call only the simplest operators by name, so a sized, no-throw or aligned operator could bypass the hooks unnoticed. Please cover those operators as direct calls, both for hook traffic and for zero-filled memory. Also cover no-throw over-aligned expressions, over-aligned arrays whose elements have destructors, and array allocations when the hook answers NULL. The zero-fill test should also be sure that its dirty bytes really reach memory. Existing checks must stay as strict.

The header for these operators makes a broad promise: plain, array, no-throw, sized and over-aligned forms all take memory from `gen_calloc_hook(1, size)` and return it through `gen_free_hook`. The hook test is a table of forms, each with a `make` and a `drop`. Its last two rows call operators by name, but only `::operator new(40)` and `::operator new[](40)` with their single-argument deletes.

That leaves the other signatures to whatever a new or delete expression happens to select. A delete expression may use the sized operator or the unsized one, depending on the compiler and its settings. A green run therefore does not say which operator ran. The no-throw deletes are weaker still, because the language calls them only when a constructor throws during a no-throw new.

The failure I want to catch is a missing replacement. The C++ run-time supplies a default for any operator the library does not define. Many of those defaults forward to a simpler operator, but a program should not have to rely on that. If one form reached a different allocator, the hook would miss an allocation, or it would be handed a block it never gave out.

I prefer calling the operators by name to adding more expressions, because the argument list then fixes the overload. C++17 has twelve replaceable deletes: six for single objects and six for arrays. Pairing each with a matching new gives twelve cases, and those cases also use all eight replaceable forms of new. `directCases` returns them as `FormCase` values, so they need no new vocabulary.

Two tests need that list, one for hook traffic and one for zero filling, so it belongs in a function and not inside a test body. The hook checks also need to be shared. I move the loop body into `expectOneBlock` with its conditions unchanged: two events, a count of 1, a size of at least `min_size`, the same block freed, the required alignment, and an object that lies inside the block.

Moving the checks has one small effect. `ASSERT_EQ(seen.size(), 2u)` leaves the enclosing function when it fails. Today that abandons the remaining rows of the table; inside the helper it abandons only the current form. The test still fails, and the other forms still report, which is more useful when a single operator is wrong.

Take the sized, aligned delete as an example. Today no row names it. In the new list, `::operator new(40, std::align_val_t{64})` produces the block and `::operator delete(p, 40, std::align_val_t{64})` releases it. The recorder must see one allocation with count 1 and size at least 40, then one free of that same block. The address handed to the caller must be divisible by 64 and may differ from the block's start, because padding is allowed.

The sized overloads need a guard. Some compilers declare them only when sized deallocation is enabled, and calling an undeclared overload would break the build. I put those four cases under `__cpp_sized_deallocation`, the standard feature macro. The remaining eight cases do not depend on it, since the file already uses over-aligned new expressions.

The expression table gains three rows. Two cover `new (std::nothrow)` on `Wide`, for an object and for an array. The third is an over-aligned array whose elements have a destructor. Such an array normally stores its element count in front of the first element, so the pointer the program holds is not the pointer the operator returned.

With the usual layout, three 64-byte `WideWithDestructor` elements occupy 192 bytes, and the count takes another 64 bytes to keep the alignment. The operator is then asked for 256 bytes, and the first element sits 64 bytes past the address it returns. The existing checks still hold: the hook's size is at least 192, the first element is 64-aligned, and the array ends inside the block. The free must still name the hook's block, which shows that the count and the alignment padding are both undone.

The zero-fill test has a weakness of its own. It writes 0xA5 into a block and then frees it without reading it. A compiler that knows the block is about to be released may treat that `memset` as a dead store and drop it, and the test would lose the bytes it relies on. Calling `escape(d)` after the write prevents this, because the empty `asm` statement takes the pointer and clobbers memory.

The same test also gets an array of `WideProbe` and a no-throw `WideProbe`. For the calls by name there is no constructor to observe, so a separate test inspects the first 40 bytes directly. It runs eight rounds for each form, fills the block with 0xA5 and releases it through the paired delete. If an allocator reused that block without clearing it, the next round would see 0xA5 where it expects 0. Reuse is likely but not guaranteed, which is why there are several rounds.

The NULL-answering hook is currently exercised with one `Plain`, in plain and no-throw form. I add `new Plain[4]` in both forms with the same expectation, exit code 3 and "Out of memory". If either expression returned at all, the child would call `std::_Exit(0)`, and the exit code 0 would fail the check. I leave the over-aligned forms out of this expectation: the header places exhaustion inside the hook, and how the aligned path treats a hook that returns NULL still has to be checked.

No production code has to change, because these tests state what the header already promises. None of the old checks is weakened: the two by-name rows move into the shared list with size 40 and alignment 16 intact. The opening comment should also mention calls by name, so that a reader knows why both kinds of test exist.

@@ -1,5 +1,6 @@
 // The global allocation operators take memory from the allocation hooks and
-// give it back through them; the scope guard and the trace-dump request.
+// give it back through them, whether an expression or a call by name reaches
+// the operator; the scope guard and the trace-dump request.
 //
 // The test binary links the libraries whole, so these operators are the
 // process's operators: a replaced hook watches every new and delete made
@@ -72,6 +73,12 @@
   ~WithDestructor() { escape(this); }
 };
 
+// An array of these keeps its element count in front of the first element.
+struct alignas(64) WideWithDestructor {
+  char bytes[64] = {};
+  ~WideWithDestructor() { escape(this); }
+};
+
 struct alignas(64) Wide {
   char bytes[64];
 };
@@ -83,6 +90,66 @@
   std::function<void *()> make;
   std::function<void(void *)> drop;
 };
+
+// Makes and drops one object of the form under the recording hooks: one block
+// goes out, the same block comes back, and the object lies inside it.
+void expectOneBlock(const FormCase &c) {
+  SCOPED_TRACE(c.name);
+  void *object = nullptr;
+  std::vector<HookEvent> seen = recordHooks([&] {
+    object = c.make();
+    escape(object);
+    c.drop(object);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].is_alloc);
+  EXPECT_EQ(seen[0].count, 1u);
+  EXPECT_GE(seen[0].size, c.min_size);
+  EXPECT_FALSE(seen[1].is_alloc);
+  EXPECT_EQ(seen[1].block, seen[0].block) << "freed a block the hook did not hand out";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % c.alignment, 0u);
+  // The object lies inside the block the hook returned.
+  uintptr_t start = reinterpret_cast<uintptr_t>(seen[0].block);
+  EXPECT_GE(reinterpret_cast<uintptr_t>(object), start);
+  EXPECT_LE(reinterpret_cast<uintptr_t>(object) + c.min_size, start + seen[0].size);
+}
+
+constexpr uint64_t kCallSize = 40;
+constexpr std::align_val_t kCallAlign{64};
+
+// The operators called by name, each delete paired with a matching new. An
+// expression leaves the choice of overload to the compiler; a call does not.
+std::vector<FormCase> directCases() {
+  return {
+      {"operator new", kCallSize, 16, [] { return ::operator new(kCallSize); },
+       [](void *p) { ::operator delete(p); }},
+      {"operator new[]", kCallSize, 16, [] { return ::operator new[](kCallSize); },
+       [](void *p) { ::operator delete[](p); }},
+      {"no-throw call", kCallSize, 16, [] { return ::operator new(kCallSize, std::nothrow); },
+       [](void *p) { ::operator delete(p, std::nothrow); }},
+      {"no-throw array call", kCallSize, 16, [] { return ::operator new[](kCallSize, std::nothrow); },
+       [](void *p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned call", kCallSize, 64, [] { return ::operator new(kCallSize, kCallAlign); },
+       [](void *p) { ::operator delete(p, kCallAlign); }},
+      {"aligned array call", kCallSize, 64, [] { return ::operator new[](kCallSize, kCallAlign); },
+       [](void *p) { ::operator delete[](p, kCallAlign); }},
+      {"aligned no-throw call", kCallSize, 64, [] { return ::operator new(kCallSize, kCallAlign, std::nothrow); },
+       [](void *p) { ::operator delete(p, kCallAlign, std::nothrow); }},
+      {"aligned no-throw array call", kCallSize, 64,
+       [] { return ::operator new[](kCallSize, kCallAlign, std::nothrow); },
+       [](void *p) { ::operator delete[](p, kCallAlign, std::nothrow); }},
+#ifdef __cpp_sized_deallocation  // otherwise the sized forms may be undeclared
+      {"sized delete", kCallSize, 16, [] { return ::operator new(kCallSize); },
+       [](void *p) { ::operator delete(p, kCallSize); }},
+      {"sized array delete", kCallSize, 16, [] { return ::operator new[](kCallSize); },
+       [](void *p) { ::operator delete[](p, kCallSize); }},
+      {"sized aligned delete", kCallSize, 64, [] { return ::operator new(kCallSize, kCallAlign); },
+       [](void *p) { ::operator delete(p, kCallSize, kCallAlign); }},
+      {"sized aligned array delete", kCallSize, 64, [] { return ::operator new[](kCallSize, kCallAlign); },
+       [](void *p) { ::operator delete[](p, kCallSize, kCallAlign); }},
+#endif
+  };
+}
 
 TEST(GlobalNew, EveryFormAllocatesAndFreesThroughTheHooks) {
   const FormCase cases[] = {
@@ -102,29 +169,20 @@
        [](void *p) { delete static_cast<Wide *>(p); }},
       {"over-aligned array", 3 * sizeof(Wide), 64, [] { return static_cast<void *>(new Wide[3]); },
        [](void *p) { delete[] static_cast<Wide *>(p); }},
-      {"operator new", 40, 16, [] { return ::operator new(40); }, [](void *p) { ::operator delete(p); }},
-      {"operator new[]", 40, 16, [] { return ::operator new[](40); }, [](void *p) { ::operator delete[](p); }},
+      {"no-throw over-aligned object", sizeof(Wide), 64,
+       [] { return static_cast<void *>(new (std::nothrow) Wide); }, [](void *p) { delete static_cast<Wide *>(p); }},
+      {"no-throw over-aligned array", 3 * sizeof(Wide), 64,
+       [] { return static_cast<void *>(new (std::nothrow) Wide[3]); },
+       [](void *p) { delete[] static_cast<Wide *>(p); }},
+      {"over-aligned array with destructors", 3 * sizeof(WideWithDestructor), 64,
+       [] { return static_cast<void *>(new WideWithDestructor[3]); },
+       [](void *p) { delete[] static_cast<WideWithDestructor *>(p); }},
   };
-  for (const FormCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    void *object = nullptr;
-    std::vector<HookEvent> seen = recordHooks([&] {
-      object = c.make();
-      escape(object);
-      c.drop(object);
-    });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].is_alloc);
-    EXPECT_EQ(seen[0].count, 1u);
-    EXPECT_GE(seen[0].size, c.min_size);
-    EXPECT_FALSE(seen[1].is_alloc);
-    EXPECT_EQ(seen[1].block, seen[0].block) << "freed a block the hook did not hand out";
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % c.alignment, 0u);
-    // The object lies inside the block the hook returned.
-    uintptr_t start = reinterpret_cast<uintptr_t>(seen[0].block);
-    EXPECT_GE(reinterpret_cast<uintptr_t>(object), start);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(object) + c.min_size, start + seen[0].size);
-  }
+  for (const FormCase &c : cases) expectOneBlock(c);
+}
+
+TEST(GlobalNew, FormsCalledByNameAllocateAndFreeThroughTheHooks) {
+  for (const FormCase &c : directCases()) expectOneBlock(c);
 }
 
 // Records whether its storage was all zero when its constructor began.
@@ -156,6 +214,7 @@
     for (void *&d : dirty) {
       d = ::operator new(sizeof(Probe));
       std::memset(d, 0xA5, sizeof(Probe));
+      escape(d);  // or the writes could be dropped as dead before the delete
     }
     for (void *d : dirty) ::operator delete(d);
 
@@ -163,14 +222,38 @@
     Probe *many = new Probe[3];
     WideProbe *wide = new WideProbe;
     Probe *quiet = new (std::nothrow) Probe;
+    WideProbe *wide_many = new WideProbe[2];
+    WideProbe *wide_quiet = new (std::nothrow) WideProbe;
     EXPECT_TRUE(one->was_zero);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(many[i].was_zero);
     EXPECT_TRUE(wide->was_zero);
     EXPECT_TRUE(quiet->was_zero);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(wide_many[i].was_zero);
+    EXPECT_TRUE(wide_quiet->was_zero);
     delete one;
     delete[] many;
     delete wide;
     delete quiet;
+    delete[] wide_many;
+    delete wide_quiet;
+  }
+}
+
+TEST(GlobalNew, FormsCalledByNameReturnZeroFilledMemory) {
+  for (const FormCase &c : directCases()) {
+    SCOPED_TRACE(c.name);
+    // Each round dirties its block, so that a non-zeroing allocator would be
+    // likely to hand the bytes to the next round.
+    for (int round = 0; round < 8; ++round) {
+      unsigned char *block = static_cast<unsigned char *>(c.make());
+      escape(block);
+      bool zero = true;
+      for (uint64_t i = 0; i < c.min_size; ++i) zero = zero && block[i] == 0;
+      EXPECT_TRUE(zero) << "round " << round;
+      std::memset(block, 0xA5, c.min_size);
+      escape(block);
+      c.drop(block);
+    }
   }
 }
 
@@ -194,6 +277,25 @@
       testing::ExitedWithCode(3), "Out of memory");
 }
 
+TEST(GlobalNewDeathTest, AHookThatAnswersNullEndsTheProcessForArraysToo) {
+  EXPECT_EXIT(
+      {
+        gen_calloc_hook = null_calloc;
+        Plain *p = new Plain[4];
+        escape(p);
+        std::_Exit(0);  // reaching here at all is the fault
+      },
+      testing::ExitedWithCode(3), "Out of memory");
+  EXPECT_EXIT(
+      {
+        gen_calloc_hook = null_calloc;
+        Plain *p = new (std::nothrow) Plain[4];
+        escape(p);
+        std::_Exit(0);  // reaching here at all is the fault
+      },
+      testing::ExitedWithCode(3), "Out of memory");
+}
+
 bool guarded_routine(bool *busy, bool leave_early, bool *seen_inside) {
   ScopedRestore guard(busy);
   *seen_inside = *busy;
